Deleting a read-only entry removes its read-only attribute first, and nothing gives it back when the entry then stays. A file whose deletion fails after that has lost its hidden and system attributes too. A read-only directory that is kept because of something in it, a cancel or an error ends up writable.

An entry that is still there when the delete is over should have the attributes it had before. If they cannot be put back, the user should be told, and the result of the run should stay what it was. Deletes that succeed should behave as they do today.

A delete of something read-only works in two steps: it first makes the entry deletable, and then it deletes it. In DeleteFile the first step sets `attrFile` to `FILE_NORMAL`, and for a directory ClearReadOnlyDirectory clears `FILE_READONLY`. Both write to the disk through DosSetPathInfo before anyone knows whether the second step will succeed. No code undoes the first step when the second one does not happen, and that is the whole cause of the problem.

The file case loses the most. After the read-only question, DeleteFile writes `FILE_NORMAL`, which removes the hidden, system and archived bits as well as the read-only bit. Then it loops on DosDelete, and when the user gives up on the Retry offer it returns `OpStatus::Fail(rc)`. The original attribute word has already been overwritten in `st` by then, so the function could not restore it even if it tried.

Take a file with `attrFile` 0x0007, which is read-only, hidden and system, and which DosDelete keeps refusing with `ERROR_SHARING_VIOLATION`. Under the present lines the user answers Yes, the file goes to 0x0000, DosDelete fails again, the user declines the retry, and the file remains with 0x0000. Under the new lines the run ends in the same Failed status with the same code, but the file has 0x0007 again.

A directory has more ways to stay. Its read-only attribute goes before anything in it is deleted, and DeleteLevel can then come back Declined because the user kept something inside, Cancelled, or Failed. The directory's own removal can fail too. There is also the directory that turns out not to be enterable at all, because it belongs to another file system or is a system tree: it is cleared, a notice is shown, and it is left alone without its attribute.

For example, a subdirectory with `attrFile` 0x0013 is read-only and hidden, with the directory bit set. ClearReadOnlyDirectory writes 0x0002, because it masks out `FILE_READONLY` and `FILE_DIRECTORY`. If the user then answers No for something in it, the directory is kept but is no longer read-only. With the change the current word, 0x0012, is read, `FILE_READONLY` is added, the directory bit is masked out again, and 0x0003 is written, so the directory is read-only and hidden as before.

I could reorder the steps instead, and clear the attribute only when everything inside is gone. That would contradict the rule stated above ClearReadOnlyDirectory, that the attribute goes so that the directory and what it holds can go. On a host where read-only means no write permission, the contents probably could not be removed at all. The early clearing has to stay, so the right answer is to undo it.

The next question is where the undo belongs. DeleteTree has two exits after the clearing, DeleteLevel can leave an iteration by falling through, by continuing or by returning, and DeleteFile has one failing exit. An explicit call before each of them would work today, but the next exit somebody adds would silently lose attributes again. The directory handles here are already owned by a scoped object, `DirHandle`, so I prefer the same shape: a small class, `TakenAttributes`, that remembers what was taken and gives it back in its destructor.

With that class the default is to restore, and success is the case that has to be stated. `Forget` is called once DosDelete, DosDeleteAt or DosDeleteDir has succeeded. `Take` records the bits only when DosSetPathInfo succeeded, and only those the entry really had. A directory that lost its read-only attribute by other means before the question was answered therefore does not gain one from us.

When giving the bits back I query the entry again instead of writing the old record. Deleting part of a directory's contents probably moves its last-write date, and writing the record from before the delete would set that date back. The new code reads the current information, adds the taken bits and writes the result, so the attributes return while the dates stay as they are at that moment.

Two situations need `Forget` without a deletion of the directory. If the name has become a link by the time it is opened, the attribute was taken from something else, and putting it back through the link is wrong. If the open says the directory is gone, or that it is not a directory any more without reporting a real error, there is likewise nothing that should receive the bits. An open that fails with another code, such as `ERROR_ACCESS_DENIED`, leaves the directory in place, so there the attribute does come back.

Giving back can fail as well. An entry that no longer exists is no error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the query end the matter silently. Any other code is told with the same "CHANGE ATTRIBUTES" text that the clearing already uses. The OpStatus does not change, because the run has already failed, been cancelled or been declined for its own reason, and that reason is what the caller acts on. When the program is ending, `opcb::Tell` asks nothing, but the attributes are still written.

Order of destruction matters a little. In DeleteLevel the record sits at the level of the loop body, after `sub`, because it holds a reference to that string. The handle of the subdirectory lives in an inner block, so it is closed first. In DeleteTree the record is declared right after `start` and outside the block that owns `h`, so it also acts after the handle is closed. Nested directories restore from the inside out, since each recursion finishes its own iteration before the parent's iteration ends.

For callers little changes. The panel turns the OpStatus into its result code through CommandResult, and that status is the same in every path. What they can notice is the attribute on an entry that stayed, and one more error message in the rare case that it cannot be restored. A successful delete makes the same calls to the platform as before, since the record then has nothing to give back.

Tests should pin down both sides. For directories, I want a read-only one with a file the user keeps, one cancelled halfway, and a read-only start directory in the same two situations, each checked for `FILE_READONLY` afterwards. For files, a read-only and hidden file whose DosDelete keeps failing should end with both bits and a Failed status. A run answered Yes throughout should still remove the tree, with no error told.

@@ -7,7 +7,8 @@
 // completely before anything in it is removed, each subdirectory is
 // opened relative to its parent (a symbolic link is removed as itself,
 // another file system or a system tree is never entered), and what could
-// not or should not be removed keeps its parents.
+// not or should not be removed keeps its parents, and gets back the
+// attributes that were taken from it for the delete.
 #include <vector>
 
 #include "core/runtime/input.h"
@@ -53,17 +54,58 @@
   return OpStatus::Cancel();
 }
 
+// The attributes a delete took from path so that it can go.  An entry
+// that stays after all (something in it kept, a cancel, an error) gets
+// them back when this goes out of scope, whichever way the delete ends.
+// path must outlive it.
+class TakenAttributes {
+ public:
+  TakenAttributes(const DeleteJob& job, const std::string& path) : job_(job), path_(path) {}
+  TakenAttributes(const TakenAttributes&) = delete;
+  TakenAttributes& operator=(const TakenAttributes&) = delete;
+
+  // Adds the taken attributes to what the entry has by now, so that its
+  // present dates stay.  A failure is told only: the run has its result.
+  ~TakenAttributes() {
+    if (taken_ == 0) return;
+    FILESTATUS3 info;
+    APIRET rc = DosQueryPathInfo(path_, FIL_STANDARD, info);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+    if (rc == NO_ERROR) {
+      info.attrFile = (info.attrFile | taken_) & ~FILE_DIRECTORY;
+      rc = DosSetPathInfo(path_, FIL_STANDARD, info, 0);
+    }
+    if (rc != NO_ERROR) opcb::Tell(job_.cb, rc, "CHANGE ATTRIBUTES", path_);
+  }
+
+  // Clears the given attributes of the entry; info is its present record.
+  APIRET Take(FILESTATUS3& info, uint32_t attributes) {
+    const uint32_t had = info.attrFile & attributes;
+    info.attrFile &= ~(attributes | FILE_DIRECTORY);
+    APIRET rc = DosSetPathInfo(path_, FIL_STANDARD, info, 0);
+    if (rc == NO_ERROR) taken_ = had;
+    return rc;
+  }
+
+  // The entry is deleted, or the name is no longer the same entry:
+  // nothing is given back.
+  void Forget() { taken_ = 0; }
+
+ private:
+  const DeleteJob& job_;
+  const std::string& path_;
+  uint32_t taken_ = 0;
+};
+
 // A read-only directory gets the read-only question before anything in it
 // is deleted: Yes clears its read-only attribute (so that it and what it
-// holds can go), No keeps it whole.  Done to go on.
-OpStatus ClearReadOnlyDirectory(DeleteJob& job, const std::string& path) {
+// holds can go; taken gives it back if the directory stays), No keeps it
+// whole.  Done to go on.
+OpStatus ClearReadOnlyDirectory(DeleteJob& job, const std::string& path, TakenAttributes& taken) {
   if (OpStatus st = AskReadOnly(job, path); !st.Done()) return st;
   FILESTATUS3 info;
   APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, info);
-  if (rc == NO_ERROR) {
-    info.attrFile &= ~(FILE_READONLY | FILE_DIRECTORY);
-    rc = DosSetPathInfo(path, FIL_STANDARD, info, 0);
-  }
+  if (rc == NO_ERROR) rc = taken.Take(info, FILE_READONLY);
   if (rc != NO_ERROR) {
     opcb::Tell(job.cb, rc, "CHANGE ATTRIBUTES", path);
     return OpStatus::Fail(rc);
@@ -101,9 +143,10 @@
   bool kept = false;
   for (const DIRENTRYH& e : entries) {
     std::string sub = JoinPath(path, e.name);
+    TakenAttributes taken(job, sub);
     OpStatus st;
     if (e.type == PATH_TYPE_DIRECTORY && (e.attrFile & FILE_READONLY)) {
-      st = ClearReadOnlyDirectory(job, sub);
+      st = ClearReadOnlyDirectory(job, sub, taken);
       if (st.result == OpResult::Declined) {
         kept = true;
         continue;
@@ -122,10 +165,16 @@
             if (APIRET drc = DosDeleteAt(h, e.name, DELETE_AT_DIRECTORY)) {
               opcb::Tell(job.cb, drc, "DosDeleteDir()", sub);
               st = OpStatus::Fail(drc);
+            } else {
+              taken.Forget();
             }
           }
           break;
-        case WALK_IS_LINK: st = DeleteFileAt(job, h, sub, DIRENTRYH{e.name, PATH_TYPE_LINK, 0}); break;
+        case WALK_IS_LINK:
+          // Not the directory the attribute was taken from.
+          taken.Forget();
+          st = DeleteFileAt(job, h, sub, DIRENTRYH{e.name, PATH_TYPE_LINK, 0});
+          break;
         case WALK_OTHER_FILE_SYSTEM:
           opcb::Notice(job.cb, {"Other file system not entered", sub});
           kept = true;
@@ -140,6 +189,8 @@
           if (openRc != NO_ERROR && openRc != ERROR_PATH_NOT_FOUND && openRc != ERROR_FILE_NOT_FOUND) {
             opcb::Tell(job.cb, openRc, UNREADABLE_DIR_TEXT, sub);
             st = OpStatus::Fail(openRc);
+          } else {
+            taken.Forget();
           }
           break;
       }
@@ -188,20 +239,25 @@
     if (!opcb::Retry(job.cb, rc, "DosDelete()", full)) return OpStatus::Fail(rc);
   }
   if (OpStatus asked = AskReadOnly(job, full); !asked.Done()) return asked;
-  st.attrFile = FILE_NORMAL;
-  if (APIRET rc = DosSetPathInfo(full, FIL_STANDARD, st, 0)) {
+  // All of them go; a file that cannot be deleted even so gets them back.
+  TakenAttributes taken(job, full);
+  if (APIRET rc = taken.Take(st, st.attrFile)) {
     opcb::Tell(job.cb, rc, "CHANGE ATTRIBUTES", full);
     return OpStatus::Fail(rc);
   }
   for (;;) {
     APIRET rc = DosDelete(full);
-    if (rc == NO_ERROR) return OpStatus::Ok();
+    if (rc == NO_ERROR) {
+      taken.Forget();
+      return OpStatus::Ok();
+    }
     if (!opcb::Retry(job.cb, rc, "DosDelete()", full)) return OpStatus::Fail(rc);
   }
 }
 
 OpStatus DeleteTree(DeleteJob& job, std::string_view path) {
   std::string start = AbsolutePath(path);
+  TakenAttributes taken(job, start);  // acts after the handle below is closed
   OpStatus st;
   {
     DirHandle h;
@@ -218,7 +274,7 @@
     }
     FILESTATUS3 info;
     if (DosQueryPathInfo(start, FIL_STANDARD, info) == NO_ERROR && (info.attrFile & FILE_READONLY)) {
-      if (OpStatus cleared = ClearReadOnlyDirectory(job, start); !cleared.Done()) return cleared;
+      if (OpStatus cleared = ClearReadOnlyDirectory(job, start, taken); !cleared.Done()) return cleared;
     }
     st = DeleteLevel(job, h.get(), start);
   }
@@ -228,6 +284,7 @@
     opcb::Tell(job.cb, drc, "DosDeleteDir()", start);
     return OpStatus::Fail(drc);
   }
+  taken.Forget();
   return OpStatus::Ok();
 }
 
